The menu maintenance tests check the audit of rights only for a save that succeeds at the first attempt. Nothing shows that a save refused by the checks, or rolled back by a database error, leaves no audit rows behind, nor that saving again after such an error records each right once. An audit naming rights that never changed would mislead whoever reads it. Please cover those cases. The existing audit test should also fail cleanly, instead of running into undefined behaviour, when the audit turns out to be empty.

The window accepts an optional `RightsAudit`, and the audit's contract is that a row is written inside the same transaction that changes the right. That gives two promises: no change without its row, and no row without its change. The present audit test pins the first promise. It removes option 2, adds option 5, saves successfully, and compares the rows of `AUDPER` with what it expects.

The second promise has no check. `RefusesAndWritesNothing` builds its window without an audit, so the only trace it could find is in `OPCION`, through `options()`. `DatabaseErrorRollsEveryChangeBack` also builds its window without an audit, and compares options and rights. If audit rows were written outside the transaction, or before the rows are checked, both tests would still pass.

The rollback case matters most. In that test the window removes a stored option and adds option 7, named "Falla", which a trigger rejects. By the time the insert is refused, the withdrawal for the removed option may well have been recorded already. I infer that order from the comment that calls the insert the last write of the save. An audit that survived the rollback would say that users lost a right they still hold.

There is also a weakness in the present audit test itself. It collects the audit rows and sorts from `rows.begin()` to `rows.end() - 1`, so that the withdrawals can come in any order while the grant must stay last. With an empty list, `rows.end() - 1` lies before `rows.begin()`, and calling `std::sort` on that range is undefined behaviour. So the test is least reliable exactly when the audit has recorded nothing, which is a failure it exists to report.

Two inputs show the difference. Suppose option 2 is held by users 1, 2 and 10. The expected lines sort as text to "Q,23,2,1", "Q,23,2,10", "Q,23,2,2", and "O,23,5,1" follows. Audit rows written in user order are "Q,23,2,1", "Q,23,2,2", "Q,23,2,10", "O,23,5,1". The partial sort brings them to the expected order both today and after my change, so a healthy audit passes in both cases.

Now suppose the audit comes back empty. Today the sort receives an invalid range and anything may follow, including a crash that hides the reason. With my change the sort is skipped for an empty list, `EXPECT_EQ` compares an empty list with the expected one, and the test fails by printing both. I want that guard next to the sort rather than in each test, because a second test is going to need the same comparison.

Several tests now read the audit, so I put the reading into the fixture beside `rights()`, in the same style: one string per row, with a fixed order. `audited()` returns the rows as "action,menu,option,user" in the order of `AuPeNro`. It deliberately does not sort, because the order in which rows are written is part of what the audit test checks. `takenInAnyOrder()` applies the looser order only where it is wanted.

The expected withdrawals move into `takenWithOption2()`, which reads the holders of option 2 from `RIGHTS`. It has to be called before the save, because afterwards those rights are gone and the list would be empty. Both users of the helper therefore keep the assertion that the list is not empty, and only then append the grant. Without that assertion, a test could pass without covering any withdrawal.

I considered making the audit a member of the fixture, so that each window could simply take it. That would open the connection before any test body runs, also for tests that do not care about the audit, and it would hide which tests pass one to the window. A local `RightsAudit` declared just before the window is what the existing audit test does. It also keeps the lifetime right, since the window holds only a pointer to it and is destroyed first.

For the refused rows, the parameterised test is the natural place. Each case there combines a valid change to option 1 with one bad new row, and a new row is exactly what would earn a grant to user 1. Passing the audit to the window and asserting that `audited()` is empty covers every one of those cases at once. I also compare `rights()` before and after, because that test so far looks only at the options, and the audit is only meaningful alongside the rights it describes.

For the database error, the test needs just the audit passed to the window and one more assertion after the comparison of rights. An empty audit is the right expectation rather than a comparison with an earlier reading: the existing audit test compares the whole of `AUDPER` with its expected lines, so the scripts cannot bring any rows of their own. When the assertion fails, it prints the rows that were left behind.

The remaining case is saving again. After a database error the rows still count as changed, so the user can correct the name and press save a second time. The new test does that with option 5: the first save fails on "Falla" and must leave the audit empty, then the row is renamed to "Otro" and the second save must succeed. The audit must then hold the withdrawals once and the grant once. A leftover from the first attempt would make the list longer, and a second attempt that skipped the withdrawals would make it shorter.

Both tests that need a database refusal use the same trigger, so I move its text into the fixture as `refuseOptionFalla()` instead of keeping two copies that could drift apart. The trigger keeps its name, its condition and its message. The retry test also expects exactly one error box over both attempts, so that a second save which succeeds but still complains is noticed, and it checks that user 1 really holds option 5 at the end.

I leave out what the audit records when an option is renumbered. A right that moves with its option could be treated as a withdrawal plus a grant or as no change at all, and that still has to be checked against the saving code before a test fixes it. Everything here rests on the contract of `RightsAudit` and on behaviour the tests already rely on, so the new checks should hold with the program as it stands, and no production code needs to change.

@@ -42,6 +42,43 @@
         return out;
     }
 
+    // Gives each row of the audit of rights as "action,menu,option,user", in the order the rows were
+    // written. The action is "Q" for a right taken and "O" for a right given.
+    QStringList audited() const
+    {
+        QStringList out;
+        for (const QStringList &r : fx.rawQuery(QStringLiteral("SELECT [AuPeAcc], [MenuCod], [MenuOpt], [UsuaCod] "
+                                                                       "FROM [AUDPER] ORDER BY [AuPeNro]")))
+            out << r.join(QLatin1Char(','));
+        return out;
+    }
+    // The audit rows due when option 2 is removed, one for each user who holds it now. It has to be
+    // asked before the save, while those rights are still there. Sorted as text, where 10 comes
+    // before 2, just as takenInAnyOrder sorts.
+    QStringList takenWithOption2() const
+    {
+        QStringList out;
+        for (const QStringList &r : fx.rawQuery(QStringLiteral("SELECT [UsuaCod] FROM [RIGHTS] WHERE [MenuCod] = 23 "
+                                                                       "AND [MenuOpt] = 2 ORDER BY 1")))
+            out << QStringLiteral("Q,23,2,") + r.first();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sorts all the rows but the last one, which stays where it was written. An empty list has no
+    // last row to leave out and comes back as it is.
+    static QStringList takenInAnyOrder(QStringList rows)
+    {
+        if (!rows.isEmpty())
+            std::sort(rows.begin(), rows.end() - 1);
+        return rows;
+    }
+    // From here on the database refuses any new option named "Falla".
+    void refuseOptionFalla() const
+    {
+        fx.exec(QStringLiteral("CREATE TRIGGER [NOFALLA] BEFORE INSERT ON [OPCION] WHEN NEW.[MenuOptNom] = 'Falla' "
+                               "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;"));
+    }
+
     // Both are declared before any window exists in a test, so each window is destroyed while its
     // connection and dialogs are still alive.
     TestDatabase fx{coreAndMenuScripts()};
@@ -97,15 +134,10 @@
 {
     // Each expected line has the form action, menu, option, user. "Q,23,2,3" would be the right on
     // 23/2 taken from user 3, and "O,23,5,1" is the new option's right given to user 1.
-    QStringList expected;
-    for (const QStringList &r :
-         fx.rawQuery(QStringLiteral("SELECT [UsuaCod] FROM [RIGHTS] WHERE [MenuCod] = 23 AND [MenuOpt] = 2 ORDER BY 1")))
-        expected << QStringLiteral("Q,23,2,") + r.first();
+    QStringList expected = takenWithOption2();
     // At least one holder is needed, or the test would not cover the rights being taken.
     ASSERT_FALSE(expected.isEmpty());
-    // Sorted as text, where 10 comes before 2, because the audit rows are joined to text and
-    // sorted the same way below. The given right is appended after the sort, so it stays last.
-    std::sort(expected.begin(), expected.end());
+    // The given right is appended to the sorted ones, so it stays last.
     expected << QStringLiteral("O,23,5,1");
     // The window keeps to this audit through a pointer, so the audit is created first and outlives
     // it.
@@ -115,14 +147,9 @@
     const int added = window.addRow();
     window.setRow(added, {5, QStringLiteral("M40"), QStringLiteral("Fórmulas"), QString(), QStringLiteral("folder")});
     ASSERT_TRUE(window.save()) << dialogs.errors().join(" ").toStdString();
-    QStringList rows;
-    for (const QStringList &r : fx.rawQuery(QStringLiteral(
-             "SELECT [AuPeAcc], [MenuCod], [MenuOpt], [UsuaCod] FROM [AUDPER] ORDER BY [AuPeNro]")))
-        rows << r.join(QLatin1Char(','));
     // The last row is left out of the sort. The rights taken may therefore be audited in any order
     // among themselves, but the right given must come after all of them.
-    std::sort(rows.begin(), rows.end() - 1);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(takenInAnyOrder(audited()), expected);
 }
 
 // One new row that must be refused, and a part of the message that has to name the reason.
@@ -141,7 +168,9 @@
 {
     const InvalidCase &c = GetParam();
     const QStringList before = options();
-    MenuMaintenanceWindow window(fx.connection(), dialogs, nullptr, 23);
+    const QStringList rightsBefore = rights();
+    RightsAudit audit(fx.connection(), 1, QStringLiteral("CAJA01"));
+    MenuMaintenanceWindow window(fx.connection(), dialogs, nullptr, 23, nullptr, &audit);
     // A valid edit goes along with the bad row. It must not be stored either, which shows that the
     // whole menu is checked before the first write.
     window.setRow(0, {1, QStringLiteral("VREMSAL"), QStringLiteral("Cambiado"), QString(), QString()});
@@ -151,6 +180,9 @@
     EXPECT_TRUE(dialogs.errors().first().contains(QString::fromUtf8(c.errorPart)))
         << dialogs.errors().first().toStdString();
     EXPECT_EQ(options(), before);
+    // The new row would have been given to user 1. Refused, it gives no right and audits none.
+    EXPECT_EQ(rights(), rightsBefore);
+    EXPECT_TRUE(audited().isEmpty()) << audited().join(" ").toStdString();
     // the edits stay on screen for the user to correct
     EXPECT_EQ(window.rows().at(0).menuOptNom, QStringLiteral("Cambiado"));
 }
@@ -263,11 +295,11 @@
 TEST_F(MenuMaintenance, DatabaseErrorRollsEveryChangeBack)
 {
     // the last write of the save fails: everything before it must be undone
-    fx.exec(QStringLiteral("CREATE TRIGGER [NOFALLA] BEFORE INSERT ON [OPCION] WHEN NEW.[MenuOptNom] = 'Falla' "
-                           "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;"));
+    refuseOptionFalla();
     const QStringList optionsBefore = options();
     const QStringList rightsBefore = rights();
-    MenuMaintenanceWindow window(fx.connection(), dialogs, nullptr, 23);
+    RightsAudit audit(fx.connection(), 1, QStringLiteral("CAJA01"));
+    MenuMaintenanceWindow window(fx.connection(), dialogs, nullptr, 23, nullptr, &audit);
     window.setRow(0, {1, QStringLiteral("VREMSAL"), QStringLiteral("Cambiado"), QString(), QString()});
     window.removeRow(1);
     window.setRow(window.addRow(), {7, QStringLiteral("VOTRO"), QStringLiteral("Falla"), QString(), QString()});
@@ -276,9 +308,35 @@
     EXPECT_TRUE(dialogs.errors().first().startsWith(QStringLiteral("No se grabaron los cambios del menú 23")));
     EXPECT_EQ(options(), optionsBefore);
     EXPECT_EQ(rights(), rightsBefore);
+    // The audit is written in the same transaction, so it must not tell of rights that came back.
+    EXPECT_TRUE(audited().isEmpty()) << audited().join(" ").toStdString();
     // The rows still count as changed after the failure, so the user can save again or is asked
     // before closing.
     EXPECT_TRUE(window.hasChanges());
+}
+
+// After a database error the user corrects the row and saves again. The second save does the whole
+// work, and the audit has to read as if the first had never been tried.
+TEST_F(MenuMaintenance, SavingAgainAfterADatabaseErrorAuditsEachRightOnce)
+{
+    refuseOptionFalla();
+    QStringList expected = takenWithOption2();
+    ASSERT_FALSE(expected.isEmpty());
+    expected << QStringLiteral("O,23,5,1");
+    RightsAudit audit(fx.connection(), 1, QStringLiteral("CAJA01"));
+    MenuMaintenanceWindow window(fx.connection(), dialogs, nullptr, 23, nullptr, &audit);
+    window.removeRow(1);
+    const int added = window.addRow();
+    window.setRow(added, {5, QStringLiteral("VOTRO"), QStringLiteral("Falla"), QString(), QString()});
+    ASSERT_FALSE(window.save());
+    ASSERT_TRUE(audited().isEmpty()) << audited().join(" ").toStdString();
+    // Only the name is corrected; the removal of option 2 is still pending in the window.
+    window.setRow(added, {5, QStringLiteral("VOTRO"), QStringLiteral("Otro"), QString(), QString()});
+    ASSERT_TRUE(window.save()) << dialogs.errors().join(" ").toStdString();
+    EXPECT_EQ(takenInAnyOrder(audited()), expected);
+    EXPECT_TRUE(rights().contains(QStringLiteral("1:5")));
+    // The one error is that of the first save.
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST_F(MenuMaintenance, ClosingWithChangesAsksFirst)
